The rules for reading stored profile texts are spelled out by hand in several places. Skipping white space, taking an optional sign and reading a digit each appear separately in the decimal, word and hexadecimal reads, and the white space test repeats one the project already has. ReadInt also moves the position past a number that it then rejects, and has to put it back. A later correction could easily reach one read and miss another. State these rules once and have the reads share them, with the position moving only on a match. Accepted texts, results and remaining text must stay exactly as they are.

The reads in this file share a small set of lexical rules: skip white space, take an optional sign, take digits. Today these rules are not shared as code. ReadMagnitude, ReadWord and LeadingHex32 each have their own loop over IsSpace, and ReadMagnitude and LeadingHex32 each have their own test for '+' or '-'. The member SkipSpace holds the same loop a fourth time, written against pos_ instead of a local position.

The copies agree at present, so this is not a wrong result that I am correcting. The risk is in the next change. Every copy pairs a bounds check with a character test and an increment, and a correction made in one of them does not reach the others. These reads interpret settings that are already saved, so two reads that disagree about a sign or a blank would be hard to notice.

The local IsSpace is a duplicate as well. The project already has IsAsciiSpace in YUtils/AsciiText.h, which tests the same six characters: blank, tab, newline, vertical tab, form feed and carriage return. The scanner's own header already includes that file. I can therefore drop the private version without changing which characters count as white space. I include the header directly, because the code now names one of its functions.

ReadInt has a different awkwardness. It passes 2^31 as the limit for both signs, because "-2147483648" is valid. For a positive number that limit is one too high, so ReadInt checks again after ReadMagnitude has moved pos_ and then restores the saved start. The result is correct, but it makes ReadInt an exception to the simple rule that the position moves only when an item has matched. The comment at the top of the file has to mention that exception too.

I put the shared rules into four small functions in the anonymous namespace: TakeSpace, TakeChar, TakeSign and TakeDigit. Each receives the text and a position by reference, moves the position past what it matches, and leaves it alone otherwise. A caller that may still fail passes a local copy of the position. A caller that cannot fail after the match, such as Expect, can pass pos_ itself.

I considered a small cursor class that holds the text and the position together. It would read well, but the reads already keep a local p and assign it to pos_ at the end, so the class would mostly wrap that variable and force more lines to change. Making the helpers private members does not suit either. LeadingHex32 is a free function without a scanner, and new members would need a change to the header. The name TakeSpace also avoids a trap: inside a member function, an unqualified SkipSpace would find the member and hide a free function of the same name.

TakeSign returns true only for '-', and it also takes a '+' when there is one. It must take at most one sign. For "+-5" it finds no '-' first, takes the '+', and returns false. The next character is then '-', which is not a digit, so ReadMagnitude fails exactly as it does now. For "-+5" it takes the '-' and returns at once, and the '+' stops the digits in the same way.

TakeDigit serves both bases. It asks platform::HexDigitValue for the value and rejects anything negative or not below the base. With base 10, the letter 'a' has the value 10 and is refused, so "12ab" still ends after "12". This makes the decimal reads depend on HexDigitValue, which the hexadecimal loop already uses both for the test and for the value. I expect it to map '0' to '9' onto 0 to 9 and to return a negative number for anything that is not a hex digit. That is worth a quick check in its header before merging.

For ReadInt I look at the sign before choosing the limit. A local p skips white space and takes the sign. The limit starts at the largest int32_t and goes up by one when the sign is '-'. ReadMagnitude then starts again from pos_ and applies that limit. The white space and sign are scanned twice, which costs a few character comparisons on short settings texts. In return, the second range check and the restored position both disappear. Giving ReadMagnitude two limits would avoid the second scan, but its declaration is in the header, and ReadUInt has no need for a second limit.

Take the text "2147483648" read by ReadInt from position 0. At present ReadMagnitude accepts it, because 2147483648 is not greater than 2^31, and pos_ becomes 10. ReadInt then finds it greater than 2147483647, sets pos_ back to 0 and returns false. With the new code the limit is already 2147483647, so ReadMagnitude returns false at the tenth digit and pos_ never leaves 0. In both cases out is not written.

The negative counterpart "-2147483648" must still be accepted. TakeSign returns true, the limit becomes 2147483648, and the magnitude equals it without exceeding it. ReadMagnitude stores position 11, and the existing 64-bit negation produces -2147483648. A text of "-2147483649" exceeds the limit at its last digit and is refused with the position unmoved, as today.

LeadingHex32 keeps its order of steps: white space, sign, prefix, digits. The "0x" test stays where it is, because only this function knows that rule and it has to look two characters ahead without moving. The loop now takes each digit once, where it previously asked for the value once in the condition and again in the body. The check that stops value from growing beyond 32 bits stays around the accumulation, while the loop still consumes the remaining digits. For " -10" both versions arrive at negative true and value 16.

The callers give me good reason to keep everything observable the same. The window placement, triple and font settings alternate Expect(',') with ReadInt, so a blank before a comma must still stop Expect. That is why Expect calls TakeChar directly and not after TakeSpace. ReadWord still splits a word at maxLength, since the length condition in its loop is unchanged. The signatures of the public reads and of ReadMagnitude also stay as they are.

A test should pin down the boundaries that the shared code now decides. For ReadInt these are "2147483647", "2147483648", "-2147483648" and "-2147483649", with Rest compared after each one, including a case with leading blanks. Texts such as "+-5", "-" and an empty string should fail and leave Rest untouched. "12ab" should read as 12 and leave "ab", which also confirms the base check in TakeDigit. For LeadingHex32, "0x" without a digit, "0x1F" and a run of more than eight digits cover the prefix and the saturation; the export test already compares its values for a number of texts.

@@ -1,56 +1,74 @@
 /*
  * Reads numbers, separators and words from a text held in memory, moving one shared position
  * forward. Callers chain the reads in the order of the stored format and stop at the first that
- * fails. Each read works on a copy of the position or restores it, so after a failure Rest still
+ * fails. No read moves the position before its item has matched, so after a failure Rest still
  * begins at the item that did not match. LeadingHex32 stands apart and keeps no position.
  */
 #include "src/util/profile/ProfileTextScanner.h"
 
 #include <limits>
 
+#include "YUtils/AsciiText.h"
 #include "platform/HexDigit.h"
 namespace {
 
-// Compares characters directly, so the result does not depend on the locale and negative char
-// values need no cast.
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The lexical rules that the reads share. Each helper moves p past what it matches and leaves p
+// alone when the text has ended or something else stands there.
+void TakeSpace(std::string_view text, size_t& p) {
+    while (p < text.size() && IsAsciiSpace(text[p])) {
+        ++p;
+    }
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+bool TakeChar(std::string_view text, size_t& p, char c) {
+    if (p < text.size() && text[p] == c) {
+        ++p;
+        return true;
+    }
+    return false;
+}
+
+// Takes at most one sign, "+" or "-"; true for "-" only.
+bool TakeSign(std::string_view text, size_t& p) {
+    if (TakeChar(text, p, '-')) {
+        return true;
+    }
+    TakeChar(text, p, '+');
+    return false;
+}
+
+// Takes one digit of a number in the given base, which is at most 16, and returns its value, or
+// -1 when there is none.
+int TakeDigit(std::string_view text, size_t& p, int base) {
+    int digit = p < text.size() ? platform::HexDigitValue(text[p]) : -1;
+    if (digit < 0 || digit >= base) {
+        return -1;
+    }
+    ++p;
+    return digit;
 }
 
 }  // namespace
 
 void ProfileTextScanner::SkipSpace() {
-    while (pos_ < text_.size() && IsSpace(text_[pos_])) {
-        ++pos_;
-    }
+    TakeSpace(text_, pos_);
 }
 
 bool ProfileTextScanner::ReadMagnitude(bool& negative, uint64_t& magnitude, uint64_t maxMagnitude) {
     // Works on a copy; pos_ moves only once a number has been accepted. The two output parameters
     // are overwritten even on failure.
     size_t p = pos_;
-    while (p < text_.size() && IsSpace(text_[p])) {
-        ++p;
-    }
-    negative = false;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) {
-        negative = text_[p] == '-';
-        ++p;
-    }
+    TakeSpace(text_, p);
+    negative = TakeSign(text_, p);
     size_t digitsStart = p;
     magnitude = 0;
-    while (p < text_.size() && IsDigit(text_[p])) {
-        magnitude = magnitude * 10 + static_cast<uint64_t>(text_[p] - '0');
+    for (int digit = TakeDigit(text_, p, 10); digit >= 0; digit = TakeDigit(text_, p, 10)) {
+        magnitude = magnitude * 10 + static_cast<uint64_t>(digit);
         // Checking after each digit keeps the product in range: the callers' limits are below
         // 2^33, so ten times an accepted magnitude plus 9 fits easily in 64 bits.
         if (magnitude > maxMagnitude) {
             return false;
         }
-        ++p;
     }
     if (p == digitsStart) {
         return false;
@@ -60,17 +78,17 @@
 }
 
 bool ProfileTextScanner::ReadInt(int32_t& out) {
+    // Looks ahead at the sign, because the limit depends on it: "-2147483648" is a valid number,
+    // "2147483648" is not.
+    size_t p = pos_;
+    TakeSpace(text_, p);
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    if (TakeSign(text_, p)) {
+        ++limit;
+    }
     bool negative = false;
     uint64_t magnitude = 0;
-    size_t start = pos_;
-    // The limit is 2^31, not 2^31 - 1, because "-2147483648" is a valid number.
-    if (!ReadMagnitude(negative, magnitude, uint64_t{1} << 31)) {
-        return false;
-    }
-    // "2147483648" without a minus passes that limit but does not fit. ReadMagnitude has already
-    // moved on, so the position is put back.
-    if (!negative && magnitude > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        pos_ = start;
+    if (!ReadMagnitude(negative, magnitude, limit)) {
         return false;
     }
     // Negates in 64 bits, since 2^31 itself cannot be held in an int32_t.
@@ -94,21 +112,15 @@
 bool ProfileTextScanner::Expect(char c) {
     // Skips no white space: "1, 2" reads as two numbers, but "1 ,2" stops at the blank before the
     // comma.
-    if (pos_ < text_.size() && text_[pos_] == c) {
-        ++pos_;
-        return true;
-    }
-    return false;
+    return TakeChar(text_, pos_, c);
 }
 
 bool ProfileTextScanner::ReadWord(std::string& out, size_t maxLength) {
     size_t p = pos_;
-    while (p < text_.size() && IsSpace(text_[p])) {
-        ++p;
-    }
+    TakeSpace(text_, p);
     size_t start = p;
     // A word longer than maxLength is split; its rest stays for the next read.
-    while (p < text_.size() && p - start < maxLength && !IsSpace(text_[p])) {
+    while (p < text_.size() && p - start < maxLength && !IsAsciiSpace(text_[p])) {
         ++p;
     }
     if (p == start) {
@@ -121,25 +133,19 @@
 
 uint32_t LeadingHex32(std::string_view text) {
     size_t p = 0;
-    while (p < text.size() && IsSpace(text[p])) {
-        ++p;
-    }
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
+    TakeSpace(text, p);
+    bool negative = TakeSign(text, p);
     // "0x" counts as a prefix only when a hex digit follows; otherwise the "0" is the number.
     if (p + 2 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X') &&
         platform::HexDigitValue(text[p + 2]) >= 0) {
         p += 2;
     }
     uint64_t value = 0;
-    for (; p < text.size() && platform::HexDigitValue(text[p]) >= 0; ++p) {
+    for (int digit = TakeDigit(text, p, 16); digit >= 0; digit = TakeDigit(text, p, 16)) {
         // Once the value exceeds 32 bits it stops growing, so a long run of digits cannot wrap
         // around to a small number.
         if (value <= std::numeric_limits<uint32_t>::max()) {
-            value = value * 16 + static_cast<uint64_t>(platform::HexDigitValue(text[p]));
+            value = value * 16 + static_cast<uint64_t>(digit);
         }
     }
     // Saturation comes before the sign: "-100000000" also gives 0xFFFFFFFF.
